When the printer driver answers a pass-through escape with an error while mask data is going out, for example because the job was cancelled, the remaining image is still encoded and sent, leaving a gap in the data. Image mask output should give up on the remaining data once the driver refuses a piece. The sink should also report how many bytes really went out. Jobs the driver accepts must print as before.

PsEncoderSink calls PsSendRaw for each piece and discards the answer, then stores the full length in written. The encoder behind it therefore always believes that its output was taken. PsChainSink does the same one level up: it ignores the result of Write on the next encoder and reports the full length. The two feeding loops also ignore what Write returns, so a driver that starts answering GDI_SP_ERROR in the middle of a scan gets the rest of the scan anyway, with a hole where the refused piece belonged.

The encoder interface already has a way to signal this. A callback stores how many bytes it took and answers 0, and Write answers -1 when the callback took fewer than it was given. So I don't need a flag on the side or a new parameter: PsEncoderSink stops at the first refused piece and stores the bytes sent before it, PsChainSink stores 0 when the next encoder's Write fails, and both loops leave on a negative result. Both sinks keep answering 0, as the callback contract says.

Take 70000 bytes and a driver that refuses the second escape. Today three escapes are tried, of 32767, 32767 and 4466 bytes, and written becomes 70000. With the change, only the first two are tried and written becomes 32767. If the driver accepts everything, the same three escapes go out in the same order and written is still 70000. Exactly 32767 bytes still make one escape, and a length of 0 makes none. Folding the last piece into the loop keeps the check in one place.

I count only answers below 0 as a refusal. An answer of 0 probably means that the device context does not support the escape at all, and treating it as an error would change what such a context receives today, so I leave it alone. Leaving the loops early must not skip the cleanup: Finish and Close still run on the encoder being fed, so the end of the data is still offered to the driver. That matters because the printer reads the encoded data straight from the stream, and a missing end marker would probably make it swallow the PostScript that follows. In the stencil function the result also has to stay true after a refusal, since its setup text is already in the stream and a caller drawing the image another way would add to a half-sent one. A comment there says so.

A test should use a device context whose Escape answers GDI_SP_ERROR from a chosen call onward. It should pin the count in written and the number of escapes for the 70000-byte case, and check that a large mask and a large stencil stop well short of the escapes they need on an accepting driver. The exact number there depends on how the encoders buffer their output, so I would compare against the accepting run rather than fix a figure.

@@ -60,27 +60,30 @@
 }
 
 // Passes the fax encoder's output to the next encoder. Only data travels this way, which is why
-// PsImageMask finishes the second encoder itself.
+// PsImageMask finishes the second encoder itself. When the next encoder fails, no byte counts as
+// taken, so that the fax encoder's Write fails as well.
 int PsChainSink(void* target, const uint8_t* data, int32_t length, int32_t* written)
 {
-    static_cast<IFilterEncoder*>(target)->Write(data, length);
-    *written = length;
+    const bool taken = static_cast<IFilterEncoder*>(target)->Write(data, length) >= 0;
+    *written = taken ? length : 0;
     return 0;
 }
 
+// Stops at the first piece the driver refuses and reports only the bytes sent before it, which
+// makes the encoder's Write fail.
 int PsEncoderSink(void* target, const uint8_t* data, int32_t length, int32_t* written)
 {
     auto* dc = static_cast<CGdiDc*>(target);
     int32_t at = 0;
-    // Data of two full pieces and one byte goes out in three escapes; exactly one piece skips the
-    // loop and is sent below.
-    while (length - at > kPsMaxPiece) {
-        PsSendRaw(dc, data + at, kPsMaxPiece);
-        at += kPsMaxPiece;
-    }
-    if (length > at)
-        PsSendRaw(dc, data + at, length - at);
-    *written = length;
+    // Data of two full pieces and one byte goes out in three escapes, exactly one piece in one.
+    while (at < length) {
+        const int32_t n = std::min(length - at, kPsMaxPiece);
+        // Only an answer below 0, such as GDI_SP_ERROR, counts as a refusal.
+        if (PsSendRaw(dc, data + at, n) < 0)
+            break;
+        at += n;
+    }
+    *written = at;
     return 0;
 }
 
@@ -155,7 +158,9 @@
                 }
                 data = batch.data();
             }
-            fax->Write(data, int32_t(rowLength * size_t(n)));
+            // Once the driver has refused a piece, the rows left would only follow a gap.
+            if (fax->Write(data, int32_t(rowLength * size_t(n))) < 0)
+                break;
             r += n;
         }
         // The fax encoder must finish first: its last output still has to pass through the ASCII85
@@ -196,7 +201,10 @@
         // in the same few pages instead of a scan's worth of each.
         for (size_t at = 0; at < stencil.length;) {
             const size_t n = std::min<size_t>(stencil.length - at, 4096);
-            a85->Write(stencil.data + at, int32_t(n));
+            // A refused piece ends the data early. The result is still true, as the text above is
+            // already in the stream and the caller must not draw the image another way.
+            if (a85->Write(stencil.data + at, int32_t(n)) < 0)
+                break;
             at += n;
         }
         a85->Finish();
